The PostgreSQL lock-wait test covers a preceding writer that commits and a table lock held past the budget. It leaves out a preceding writer that rolls back, and a table lock released while the ingest is still within its budget. It also does not check that the ingest refused with the lock timeout leaves the stored actuals as they were, and the result of the delayed COMMIT goes unchecked. Please cover these cases, so that a write that gives up too early, or is refused yet still stored, fails the test. The existing checks must stay.

The test has two situations. In the first, another session inserts a department in an open transaction, a thread sends COMMIT after 6500 ms, and the ingest must answer 201 after at least 6 s. In the second, the other session holds `actuals` in EXCLUSIVE mode and the ingest must fail with the lock timeout message. These are the two ends of the behaviour. Between them lies the ordinary outcome of contention, a lock that goes away in time, and nothing exercises it.

That gap matters because a server that refused at once on a table lock is only caught by the lower bound on the refusal time. A server that waited its 5 s and then failed even though the lock was released after 2 s would pass every present check. So I want a case in which the table lock is rolled back after 2 s and the ingest must answer 201. I also want the preceding writer to end by ROLLBACK, since a waiting write must go on whichever way that transaction ends. For both I require at least 1500 ms of waiting, which leaves 500 ms for the request to start later than the releasing thread. That is the same margin the commit case has between 6500 ms and 6 s.

The refusal has a weakness of its own. The test reads the answer and the time, but never looks at the table. It also sends `kIngest`, whose amount is 1, after an earlier ingest of the same body has succeeded. Even a comparison of the rows would therefore say little: if the refused write were stored after all, an upsert of amount 1 over amount 1 would probably leave the same values. I need a body that differs, so the refused ingest sends amount 2 with the same year, period, department and account. If it slipped through, the stored rows would change.

To compare the rows, I read each actual cast to text, ordered by that text. Selecting the amount alone would need an assumption about whether an upsert replaces or adds, and a row count would miss an update in place. Casting the row covers its columns without my naming them, and the cast is fine here because the test is skipped on anything but PostgreSQL. The first reading has to come before the LOCK TABLE transaction opens and the second after its ROLLBACK, so both see only committed rows. At the end, the same body with amount 2 is sent again with the lock gone. It must answer 201 and the rows must then differ, which also proves that the query can see such a change at all.

Three cases now need a transaction ended after a delay, so repeating the thread with its sleep is not attractive. I prefer one helper that takes the session, the ending statement and the delay, and returns the thread for the caller to join. The lambda captures the session by reference and the other two by value, because the helper's own parameters are gone by the time the thread wakes. The helper also checks that the statement returns an empty message, whereas the present lambda discards the result of COMMIT. Each caller joins before it checks the answer, and no fatal assertion stands between the start of the thread and the join, so a joinable thread is not destroyed on an early return.

Two concrete inputs show the difference. Suppose a server stored the amount 2 ingest yet answered 500 with the expected text after 5 s: today's checks on status, body and time accept that kind of fault, while the comparison of the rows before and after now fails. Suppose instead a server ignored the release and failed after 5 s although the table lock ended at 2 s: no present case releases a table lock early, while the new one gets 500 where it requires 201.

The existing limits stay: 6 s for the commit case, and 4900 ms to 30 s for the refusal. The cost is about 4 s more running time, from the two waits of 2 s. I keep these short because the case that must outlast the budget already exists, and a release at 2 s stays well clear of 5 s on a slow machine.

@@ -22,6 +22,19 @@
 
 constexpr const char* kIngest =
     R"({"fiscal_year":2026,"fiscal_period":3,"dept_code":"ENG","gl_code":"4000","amount":1})";
+// The same actual with another amount: once stored, it shows in the rows.
+constexpr const char* kOtherAmount =
+    R"({"fiscal_year":2026,"fiscal_period":3,"dept_code":"ENG","gl_code":"4000","amount":2})";
+// Every actual, all its columns as one text.
+constexpr const char* kActuals = "SELECT a::text FROM actuals a ORDER BY 1";
+
+// Ends the open transaction of `other` with the statement `end` after `hold`; join the thread.
+std::thread endLater(DatabaseFile& other, const char* end, std::chrono::milliseconds hold) {
+  return std::thread([&other, end, hold] {
+    std::this_thread::sleep_for(hold);
+    EXPECT_EQ(other.exec(end), "") << end;
+  });
+}
 
 TEST(PgLockWaitTest, AWriteWaitsForTheWriterBeforeItButNotPastItsBudgetForAnotherLock) {
   if (!onPostgres()) GTEST_SKIP() << "PostgreSQL's lock waits";
@@ -34,10 +47,7 @@
     // An audited change holds the trail's order until its commit.
     ASSERT_EQ(other.exec("BEGIN; INSERT INTO departments (code, name) VALUES ('HOLD', 'held')"),
               "");
-    std::thread commit([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(6500));
-      other.exec("COMMIT");
-    });
+    std::thread commit = endLater(other, "COMMIT", std::chrono::milliseconds(6500));
     const auto start = Clock::now();
     const HttpResponse res = request(srv.port(), "POST", "/api/v1/actuals/ingest", kIngest);
     const auto waited = Clock::now() - start;
@@ -46,10 +56,34 @@
     EXPECT_GE(waited, std::chrono::seconds(6)) << "it did not wait for the commit";
   }
   {
-    SCOPED_TRACE("another session's table lock");
+    SCOPED_TRACE("the writer before it, which rolls back");
+    ASSERT_EQ(other.exec("BEGIN; INSERT INTO departments (code, name) VALUES ('GONE', 'gone')"),
+              "");
+    std::thread rollback = endLater(other, "ROLLBACK", std::chrono::seconds(2));
+    const auto start = Clock::now();
+    const HttpResponse res = request(srv.port(), "POST", "/api/v1/actuals/ingest", kIngest);
+    const auto waited = Clock::now() - start;
+    rollback.join();
+    EXPECT_EQ(res.status, 201) << res.body;
+    EXPECT_GE(waited, std::chrono::milliseconds(1500)) << "it did not wait for the rollback";
+  }
+  {
+    SCOPED_TRACE("another session's table lock, released within the budget");
+    ASSERT_EQ(other.exec("BEGIN; LOCK TABLE actuals IN EXCLUSIVE MODE"), "");
+    std::thread release = endLater(other, "ROLLBACK", std::chrono::seconds(2));
+    const auto start = Clock::now();
+    const HttpResponse res = request(srv.port(), "POST", "/api/v1/actuals/ingest", kIngest);
+    const auto waited = Clock::now() - start;
+    release.join();
+    EXPECT_EQ(res.status, 201) << res.body;
+    EXPECT_GE(waited, std::chrono::milliseconds(1500)) << "it did not wait for the lock";
+  }
+  {
+    SCOPED_TRACE("another session's table lock, held past the budget");
+    const auto before = other.rows(kActuals);
     ASSERT_EQ(other.exec("BEGIN; LOCK TABLE actuals IN EXCLUSIVE MODE"), "");
     const auto start = Clock::now();
-    const HttpResponse res = request(srv.port(), "POST", "/api/v1/actuals/ingest", kIngest);
+    const HttpResponse res = request(srv.port(), "POST", "/api/v1/actuals/ingest", kOtherAmount);
     const auto waited = Clock::now() - start;
     EXPECT_EQ(other.exec("ROLLBACK"), "");
     expectJSON(res, 500,
@@ -57,9 +91,12 @@
                          "55P03)"));
     EXPECT_GE(waited, std::chrono::milliseconds(4900));
     EXPECT_LT(waited, std::chrono::seconds(30)) << "it waited past its budget";
+    EXPECT_EQ(other.rows(kActuals), before) << "the refused write was stored";
   }
-  // The instance goes on: the lock is gone, the same write succeeds at once.
-  EXPECT_EQ(request(srv.port(), "POST", "/api/v1/actuals/ingest", kIngest).status, 201);
+  // The instance goes on: the lock is gone, the same write succeeds at once and is stored.
+  const auto before = other.rows(kActuals);
+  EXPECT_EQ(request(srv.port(), "POST", "/api/v1/actuals/ingest", kOtherAmount).status, 201);
+  EXPECT_NE(other.rows(kActuals), before);
 }
 
 }  // namespace
